Short names should work for repositories with very many references. Today all the names that git has to be asked about go into one git run. When the repository's folders cannot be read, that means every name the caller passes. The system limits how long a command line may be, so a large enough list stops git from starting and the caller gets an error instead of names. Please let such long lists be answered too. The results, their order and the errors of a failing git should stay as they are, and ordinary lists should still cost one run.

`short_reference_names` collects in `asked` the full names that may collide and hands the whole vector to a single `named_refs_run`. Nothing between collecting and running looks at how large `asked` is. In most repositories it is small or empty, but a `ShortNameCollisions` made by `unknown()` reports every name as a possible collision, so `asked` then holds everything in `full_names`. The same happens in a repository where most tags share their name with a branch.

The names most probably travel as command arguments: a `GitRun` owns its argument strings, while its standard input is only a view of text that someone else must keep alive. Linux limits arguments and environment together, to 2 MiB with the default stack size. Past that the process cannot start, and `VM_TRY` returns that error for the whole call, including the names whose cut part was already certain. This is worst for the unknown case, because asking git for every name is meant to be the safe fallback there.

Sending the names through standard input would avoid the limit, but it needs a different run description, which belongs to the git command layer, and a git that accepts patterns that way. Asking without patterns and filtering the answer would make git shorten every reference, which is the slow work these functions exist to avoid. Splitting `asked` over several runs keeps the existing run and format and needs only a loop here. I bound each run by bytes rather than by a number of names, since the system counts bytes and reference names vary a lot in length.

I set the bound at 524,288 bytes, a quarter of the 2 MiB default, which leaves ample room for the environment and git's other arguments. Each name is charged its length, its closing zero byte and the pointer to it. A much smaller bound would also be safe, but it would turn lists that work today in one run into several, and every extra run costs a process start and another lookup by git. Under a much lower stack limit a run could still be refused, just as a single long run is now.

Take 100,000 asked names shaped like `refs/tags/release-000001`, 24 bytes each. With 8-byte pointers each is charged 33 bytes, 3,300,000 in total. The present code puts them all into one command line, which is over 2 MiB, so the call fails. With the bound, 15,887 names fit in a run, charged 524,271 bytes, and the list takes seven runs, the last with 4,678 names. For just `refs/heads/v1` and `refs/tags/v1` the charge is 43 bytes, so there is still one run with the same arguments as today.

The lifetime of the answers has to change as well. At present `told` holds views into `output`, which is fine because one `output` lives until the final loop ends. With several runs each `output` lasts for one pass only, so views would dangle. The map therefore owns its strings. Answers are still matched by full name, so neither the split nor git's own ordering affects the order of `names`, and a name that git returns no line for still keeps its cut part. A name given twice gets the same answer in both positions, even if its two copies fall into different runs.

Two details need care. The loop must always take at least one name, or a single name over the bound would make it spin forever, so the size check applies only once `count` is above zero. Several runs also no longer describe one moment: a reference created between two of them may affect only the later answers. I accept that, because the collisions are already a picture taken earlier. If any run fails or prints malformed records, the whole call returns that error, so no partial list is handed out.

A test should use `ShortNameCollisions::unknown()` with about 20,000 names of 24 bytes, which needs two runs, and check that every short name is right and in the order given. Writing them into packed-refs keeps the setup cheap. Names on both sides of the split should include a branch and tag pair, so that an answer git had to lengthen is checked in each run. `git_runs_started` can confirm that the large list takes two runs and a short list still takes one.

@@ -3,7 +3,8 @@
  * names and the top entries of the repository's folders are read into a ShortNameCollisions; then
  * each name is cut after its namespace and tested against them. The collisions are a picture of
  * one moment and can serve many calls, so names created later are not seen until they are read
- * again.
+ * again. The names git is asked for are spread over several runs where they are too many for one
+ * command line.
  */
 #include "references/reference_short_names.h"
 
@@ -23,6 +24,11 @@
 constexpr std::array<std::string_view, 3> kNamespaces = {"refs/heads/", "refs/tags/",
                                                          "refs/remotes/"};
 
+// The names asked of git are arguments, and the system limits those together with the environment
+// (2 MiB on Linux by default). A quarter of that leaves room for the rest and still keeps
+// thousands of names in one run.
+constexpr std::size_t kAskedBytesPerRun = 524'288;
+
 std::string_view part_after_namespace(std::string_view full_name) {
   for (std::string_view prefix : kNamespaces)
     if (full_name.starts_with(prefix)) return full_name.substr(prefix.size());
@@ -40,6 +46,30 @@
        it.increment(error))
     entries.insert(it->path().filename().string());
   return !error;
+}
+
+// git's short names by full name, asked in as many runs as the length of the names needs.
+Result<std::unordered_map<std::string, std::string>> ask_short_names(
+    const std::filesystem::path& repository, std::span<const std::string> asked) {
+  std::unordered_map<std::string, std::string> told;
+  while (!asked.empty()) {
+    // Every run takes at least one name, however long, so that the loop comes to an end.
+    std::size_t count = 0;
+    for (std::size_t bytes = 0; count < asked.size(); ++count) {
+      // An argument costs its text, the closing zero byte and the pointer to it.
+      bytes += asked[count].size() + 1 + sizeof(char*);
+      if (count > 0 && bytes > kAskedBytesPerRun) break;
+    }
+    std::string output = VM_TRY(run_git_trimmed_stdout(
+        named_refs_run(repository, reference_line_format({"refname", "refname:short"}),
+                       asked.first(count))));
+    auto records = split_reference_records(output, 2);
+    if (!records) return std::unexpected(AppError::git_failed("unexpected reference output"));
+    // The fields are views into this run's output, so the map takes copies.
+    for (const std::vector<std::string_view>& fields : *records) told.emplace(fields[0], fields[1]);
+    asked = asked.subspan(count);
+  }
+  return told;
 }
 
 }  // namespace
@@ -93,19 +123,12 @@
     if (collisions.may_collide(full_name, part)) asked.push_back(full_name);
   }
   if (asked.empty()) return names;
-  std::string output = VM_TRY(run_git_trimmed_stdout(
-      named_refs_run(repository, reference_line_format({"refname", "refname:short"}), asked)));
-  auto records = split_reference_records(output, 2);
-  if (!records) return std::unexpected(AppError::git_failed("unexpected reference output"));
-  // The map holds views into `output`, which must stay alive and unchanged until the loop below is
-  // done.
-  std::unordered_map<std::string_view, std::string_view> told;
-  for (const std::vector<std::string_view>& fields : *records) told.emplace(fields[0], fields[1]);
+  const std::unordered_map<std::string, std::string> told =
+      VM_TRY(ask_short_names(repository, asked));
   // Answers are matched by full name, not by position, since git need not keep the order asked. A
   // name git returned no line for keeps its cut part.
   for (std::size_t i = 0; i < full_names.size(); ++i)
-    if (auto found = told.find(full_names[i]); found != told.end())
-      names[i] = std::string(found->second);
+    if (auto found = told.find(full_names[i]); found != told.end()) names[i] = found->second;
   return names;
 }
 
